Several player tests that read a screen back from a text file can mislead us. A status check that expects a blank word also passes when the file is missing or too short. The cases of the key and readout tables share one file, so a case can be judged by an earlier case's screen. Other checks index rows that may not exist, which is undefined behaviour. The status, readout, shell-restart and saver tests should report a missing row as an ordinary failure that is distinct from a blank row, and each table case should see only its own screen.

These tests run a script whose `text` line writes the screen to a file, and then they read that file back with `Lines` and check one or more rows. That works as long as the file exists and is long enough. The weakness lies in what happens when it is not, because the checks then either pass without evidence or read memory that does not belong to the vector.

The first cause is the way the status word is read. `Columns` treats a row beyond the end of the screen as an empty string and pads it with blanks, and `Lines` returns an empty vector for a file it cannot open. `kBlankStatus` is seventeen blanks, which is exactly what columns 34 to 50 of such a padded row give. A missing screen and a blank status word are therefore the same value to the check.

The case `poll 3` in the table of keys shows this. Suppose no file is written for it. Under the present lines `Columns(Lines(path), 20, 34, 50)` gives seventeen blanks, the expected value is `kBlankStatus`, and the case passes although there was no screen to look at. The same holds after the shell, where the test says that the status line is empty again, and after the saver.

The second cause is the shared file name. Every case of the key table writes to `status.txt`, and every case of the readout table writes to `readout.txt`. If a run does not reach its `text` line, the file of the previous case is still there. The case with the keys 7, F1, Up and M is followed directly by `poll 3`, and both expect `kBlankStatus`, so the second would pass on the screen of the first.

In the readout table the neighbouring cases that end the list expect different lines, so a leftover file there leads to a failure and not to a false pass. The failure would still mislead, because it would show the readout of another script under the name of this one. It would also become a false pass as soon as somebody placed two cases with equal readouts next to each other.

The third cause is plain indexing. `Lines(path)[15]` in the overflow and disc length tests, and `after[5]` in the shell test, use `operator[]` with no size check. On an empty vector that is undefined behaviour, so the likely result is a crash that takes the remaining tests of the binary with it and does not say which row was missing. The saver test compares rows up to 30 of two vectors in the same unguarded way.

I want one small reader that makes a missing row visible as a value. `RowText` takes a row counted from 1 and returns its text, or `<no row N>` when the screen is shorter. No check expects such a text, so a comparison fails in the normal way and the message names the row. `StatusWord` builds on it: it returns the same marker when row 20 is missing, and otherwise pads the row to 80 columns and cuts out the seventeen characters that start at column 34.

Changing `Columns` itself would be the other obvious place, but it belongs to the shared fixture header and other tests probably rely on its padding. Deriving a local fixture with better readers is not attractive either. GoogleTest requires one fixture class per suite name, so I would have to rename these tests or risk a clash with other files that use `PlayerFixture`. Free functions in the anonymous namespace avoid both problems.

A size assertion before each read would also be possible, and the readout loop already has one. Inside a loop, however, `ASSERT_GE` returns from the whole test, so one short screen hides the cases that follow it. With `RowText` the size check can be an `EXPECT_GE` that names the script, and the comparison after it is safe whatever the size is. A short file still fails the test, and the later cases still run.

For the leftover files I remove the file before each run with `std::filesystem::remove`, which simply returns false when nothing is there. Numbered names would do the job too, but they need a counter beside each loop. Removing the file keeps the paths as they are and states the intent in one line. The disc length test gets the same treatment between its two runs, since both write `readout-len.txt`.

The disc length test makes a second worked example. With an empty vector, the present `Lines(path)[15]` has no defined value at all. Under the new lines `RowText(Lines(path), 16)` gives `<no row 16>`, which differs from the expected line ending in `45:40`, so the test reports a normal mismatch. With a complete file both forms return the same string, so a correct player passes as before.

The saver test needs more than the reader. If both screens lacked row 25, `RowText` would return the same marker for each and the comparison would succeed. There I assert that both vectors hold at least 30 rows, which is what the loop reads. Two blank screens would agree as well, so I also check that the screen from before the saver shows the Stopped word on row 20 and `P : Play` on row 6, the row where the shell test finds it.

The readers deserve a test of their own, because the rest now depends on the difference between missing and blank. It should cover an empty vector, a screen of 19 rows that ends just before the status row, a screen of 20 rows whose last row is empty, and a row with other characters on both sides of the status word. The last case pins the column arithmetic. None of this needs a machine, so it can be a plain `TEST` without the fixture.

The comment above `kBlankStatus` mentions `Columns(..., 20, 34, 50)`, so it has to name the new reader. The check after the steps and skips expects `  Playing        `, which padding could never imitate, but it should use `StatusWord` as well so that the position of the word is written down once. `StatusWord` names row 20 and the two column figures, and the expected texts in the tests stay the same.

@@ -9,8 +9,28 @@
 
 using testing_support::PlayerFixture;
 
+// The text of a row, counted from 1. A screen with fewer rows, such as that of a file that was
+// never written, gives a text that no check expects: the check then fails and names the row, and
+// nothing is read past the end of the vector.
+std::string RowText(const std::vector<std::string>& screen, int row) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  if (index >= screen.size()) return "<no row " + std::to_string(row) + ">";
+  return screen[index];
+}
+
+// The status word, columns 34 to 50 of row 20. Columns would fill a missing row with blanks, and a
+// word that is not shown reads as blanks too; here the two stay apart.
+std::string StatusWord(const std::vector<std::string>& screen) {
+  constexpr int kStatusRow = 20;
+  std::string row = RowText(screen, kStatusRow);
+  if (screen.size() < static_cast<std::size_t>(kStatusRow)) return row;
+  // A row may end before column 50, so it is filled up to the full 80 columns first.
+  row.resize(80, ' ');
+  return row.substr(33, 17);
+}
+
 // Seventeen blanks, the length of each status string below; a status word that is not shown reads
-// as this many blanks in Columns(..., 20, 34, 50).
+// as this many blanks in StatusWord.
 constexpr const char* kBlankStatus = "                 ";
 
 // No script ends with Q, so each run stops when its script runs out and the ending is HostQuit. S,
@@ -30,12 +50,33 @@
         Case{"key a\nkey f", "  Paused         "}, Case{"key 7\nkey f1\nkey up\nkey m", kBlankStatus},
         Case{"poll 3", kBlankStatus}}) {
     const auto path = Temp("status.txt");
+    // Neighbouring cases may expect the same word, so the screen of the case before must not be
+    // there to answer for this one.
+    std::filesystem::remove(path);
     // The script ends with a poll, which gives the player one more poll after the last key before
     // text writes the screen to the file that Lines reads back.
     const auto run = Run(std::string(c.keys) + "\npoll\ntext " + path + "\n");
     EXPECT_EQ(run.ending, host::Ending::HostQuit);
-    EXPECT_EQ(Columns(Lines(path), 20, 34, 50), c.status) << c.keys;
+    EXPECT_EQ(StatusWord(Lines(path)), c.status) << c.keys;
   }
+}
+
+// The readers of rows that the checks in this file rest on. They need no machine.
+TEST(PlayerScreenRows, AMissingRowDoesNotReadAsABlankOne) {
+  // Lines gives no rows at all for a file that is not there.
+  const std::vector<std::string> missing;
+  EXPECT_EQ(RowText(missing, 1), "<no row 1>");
+  EXPECT_EQ(StatusWord(missing), "<no row 20>");
+  // Nineteen rows end just before the status row.
+  const std::vector<std::string> tooShort(19);
+  EXPECT_EQ(RowText(tooShort, 19), "");
+  EXPECT_EQ(StatusWord(tooShort), "<no row 20>");
+  // With twenty rows the status row is there, though empty, and reads as blanks.
+  std::vector<std::string> screen(20);
+  EXPECT_EQ(StatusWord(screen), kBlankStatus);
+  // The word begins after 33 columns, and what stands on either side of it is left out.
+  screen[19] = std::string(33, '<') + "  Stopped        " + ">>>";
+  EXPECT_EQ(StatusWord(screen), "  Stopped        ");
 }
 
 TEST_F(PlayerFixture, KeysReachTheDrive) {
@@ -108,8 +149,8 @@
   EXPECT_EQ(player::FrontEnd().starts, 2u);
   EXPECT_EQ(player::FrontEnd().skipSeconds, 16);
   const auto after = Lines(path);
-  EXPECT_EQ(Columns(after, 20, 34, 50), kBlankStatus) << "the status line is empty again";
-  EXPECT_NE(after[5].find("P : Play"), std::string::npos) << "the panel is drawn anew";
+  EXPECT_EQ(StatusWord(after), kBlankStatus) << "the status line is empty again";
+  EXPECT_NE(RowText(after, 6).find("P : Play"), std::string::npos) << "the panel is drawn anew";
   int inits = 0;
   for (const auto& c : recorder_->calls) inits += c.function == 0x1500 ? 1 : 0;
   EXPECT_EQ(inits, 4) << "CdInit asks 1500h twice, once per start";
@@ -190,11 +231,13 @@
   };
   for (const Case& c : cases) {
     const auto path = Temp("readout.txt");
+    std::filesystem::remove(path);  // each case reads the screen of its own run
     Run(c.script + "poll\ntext " + path + "\n");
     const auto lines = Lines(path);
-    ASSERT_GE(lines.size(), 16u);
-    // lines[15] is row 16, where the readout is printed.
-    EXPECT_EQ(lines[15], c.readout) << c.script;
+    // A short screen fails its own case, and the cases after it still run.
+    EXPECT_GE(lines.size(), 16u) << c.script;
+    // The readout is printed on row 16.
+    EXPECT_EQ(RowText(lines, 16), c.readout) << c.script;
   }
 }
 
@@ -216,7 +259,7 @@
 TEST_F(PlayerFixture, StatusStaysAfterStepsAndSkips) {
   const auto path = Temp("status-steps.txt");
   Run("key p\nwait 3\nkey n\nkey l\nkey f\nkey r\npoll\ntext " + path + "\n");
-  EXPECT_EQ(Columns(Lines(path), 20, 34, 50), "  Playing        ");
+  EXPECT_EQ(StatusWord(Lines(path)), "  Playing        ");
 }
 
 TEST_F(PlayerFixture, ATrackByteThatIsNotBcdOverflowsItsField) {
@@ -227,7 +270,7 @@
   };
   const auto path = Temp("readout-aa.txt");
   Run("poll\ntext " + path + "\n");
-  EXPECT_EQ(Lines(path)[15], "                Disc -  0: 2    Track -%110  0: 0    Vol -  4: 0");
+  EXPECT_EQ(RowText(Lines(path), 16), "                Disc -  0: 2    Track -%110  0: 0    Vol -  4: 0");
 }
 
 TEST_F(PlayerFixture, TheDiscLengthIsCutToWholeSeconds) {
@@ -236,10 +279,12 @@
   UseDisc({{45 * 4500 + 40 * 75 + 74}});  // 45 minutes, 40 seconds and 74 frames
   const auto path = Temp("readout-len.txt");
   Run("poll\ntext " + path + "\n");
-  EXPECT_EQ(Lines(path)[15], "                Disc -  0: 2    Track - 1  0: 0    Vol - 45:40");
+  EXPECT_EQ(RowText(Lines(path), 16), "                Disc -  0: 2    Track - 1  0: 0    Vol - 45:40");
+  // The second disc is read from a screen of its own, never from the first disc's.
+  std::filesystem::remove(path);
   UseDisc({{30 * 75 + 1}});
   Run("poll\ntext " + path + "\n");
-  EXPECT_EQ(Lines(path)[15], "                Disc -  0: 2    Track - 1  0: 0    Vol -  0:30");
+  EXPECT_EQ(RowText(Lines(path), 16), "                Disc -  0: 2    Track - 1  0: 0    Vol -  0:30");
 }
 
 // S stops the play. By the time P is pressed the saver is up, so P only ends it and plays nothing.
@@ -252,7 +297,14 @@
   EXPECT_NE(machine_->drive->state().play.audio, platform::Audio::Playing) << "P ended the saver only";
   const auto a = Lines(before);
   const auto b = Lines(after);
-  EXPECT_EQ(Columns(b, 20, 34, 50), kBlankStatus);
+  // The loop below reads 30 rows of both screens, so both must have them.
+  ASSERT_GE(a.size(), 30u);
+  ASSERT_GE(b.size(), 30u);
+  // Two blank screens would agree row by row as well, so the first must show the panel and the
+  // word of S.
+  EXPECT_EQ(StatusWord(a), "  Stopped        ");
+  EXPECT_NE(RowText(a, 6).find("P : Play"), std::string::npos) << "the panel stood before the saver";
+  EXPECT_EQ(StatusWord(b), kBlankStatus);
   EXPECT_EQ(player::FrontEnd().statusText, player::kStopped) << "kept, though not shown";
   // Rows count from 1 and vectors from 0, hence row - 1; row 20 is the status row checked above.
   for (int row = 1; row <= 30; ++row) {
